The sixteen-channel benchmark reads the consoles of its downloads one after another, so a channel whose console text fills its pipe stalls until the channels before it have ended. That waiting then counts as the tool's own time and can push the ratio past its target. While downloads run, the console of every channel should keep being emptied, so that the wall time measures the downloads and not the benchmark's reading order.

RunChannels starts `count` tools and then calls bench_support::FinishTool on each in the order they were started. FinishTool reads one tool's console until its pipe closes and then waits for its exit status. So while channel 0 is still downloading, nobody reads the pipes of channels 1 to 15. A pipe holds a limited amount, 65536 bytes by default on Linux, and a process that writes to a full blocking pipe sleeps until somebody reads from it. The benchmark claims to compare sixteen parallel downloads with one, but its own reading order can make later channels wait for earlier ones.

Take a run where each channel prints 100 KiB of progress text. With `count` at 1, the single pipe is read throughout and nothing stalls. With `count` at 16, channel 15 stops after about 64 KiB and resumes only when channels 0 to 14 have finished. The rest of its download is then added to the wall time, and the ratio rises although the tool did nothing wrong. With the consoles read in turn, channel 15 gets its pipe emptied on every pass and runs on beside the others. If each channel prints only 2 KiB, no pipe fills and both ways give practically the same time. How much text Quenlo really prints at this image size still has to be checked, but the measurement should not depend on it.

I put the reading into a local function, FinishTools, which keeps a list of the tools whose pipes are still open and calls ReadAvailable on each with a short timeout. ReadAvailable returns false only once the pipe is closed and empty, so a quiet tool stays in the list and a finished one leaves it. With kConsolePollMs at 10, a pass over sixteen silent channels waits at most about 160 ms, and the parent wakes about a hundred times a second, which is little load beside the downloads. Once all the pipes are closed, the function collects the exit statuses with Wait.

One reader thread per channel would also work, but it adds sixteen threads to the process that takes the measurement and probably a threading dependency to the build. Changing FinishTool itself is wrong, because it takes a single tool and the serial benchmark runs use it that way. Sending the console to a null device is not possible from here, since ChildProcess always puts standard output on a pipe.

The end of the measurement stays sharp: closed channels are no longer polled, and the close of the last open pipe ends its read at once instead of after the timeout. Every tool is still waited for even when an earlier one failed, and any non-zero status still gives -1. The buffer is cleared before each read, so the dropped text does not pile up. A useful check is a set of children that each write more than one pipe's capacity, where the last one must finish without waiting for the first to exit.

@@ -20,6 +20,29 @@
 constexpr uint32_t kFirstSerial = 59602700;
 constexpr double kTarget = 1.2;
 const char* const kSpeedKhz = "50000";
+constexpr int kConsolePollMs = 10;  // the wait on one silent console before the next gets its turn
+
+// Lets all the started tools run to their end; true when every exit status
+// is 0. Their consoles are read in turn (and dropped): read one tool after
+// another, a later one could fill its pipe and stall until the earlier ones
+// ended, and the wall time would show that wait as the tool's.
+bool FinishTools(const std::vector<std::unique_ptr<platform::ChildProcess>>& tools) {
+    std::vector<platform::ChildProcess*> open;
+    for (const auto& tool : tools) open.push_back(tool.get());
+    std::string console;
+    while (!open.empty()) {
+        for (auto it = open.begin(); it != open.end();) {
+            console.clear();
+            if ((*it)->ReadAvailable(console, kConsolePollMs))
+                ++it;
+            else
+                it = open.erase(it);
+        }
+    }
+    bool ok = true;
+    for (const auto& tool : tools) ok = tool->Wait() == 0 && ok;
+    return ok;
+}
 
 // Starts `count` downloads at once and waits for all; the wall time in ms, or -1.
 long RunChannels(const std::string& dir, int count) {
@@ -36,8 +59,7 @@
             return -1;
         tools.push_back(std::move(tool));
     }
-    bool ok = true;
-    for (auto& tool : tools) ok = bench_support::FinishTool(*tool) == 0 && ok;
+    const bool ok = FinishTools(tools);
     return ok ? long(clock.NowMs() - start) : -1;
 }
 
